The tests here check that killing a separate program halfway through a download leaves the folder as it was, but no test cancels a download at that point. A program that cancels keeps running, so cleaning up is its own job. Please cover a download that the progress callback stops while half of the content is in a file without a name, both in an empty folder and over an older file. The folder must look as before, during and after the cancelled download, and the same downloader must then be able to fetch the whole file.

The kill test ends by comparing the folder's files and the target's content with what was there before. That proves a property of the system as much as of the downloader: when a process dies, the kernel closes its descriptors, and a file with a link count of zero disappears. A cancelled download has no such help. The process lives on, and its own code has to discard the half without giving it a name. CurWrapper promises that a failure leaves the previous file, and cancelling is one of its failures, so the promise deserves a check at this moment too.

The difficulty is to cancel at the right moment. hasUnnamedHalf recognises it precisely: a descriptor whose link names an entry beginning with '#' in the folder, with no link count left and exactly 1000 bytes. However, it accepts only a QProcess, from which it takes nothing but processId(). The test program cannot ask the question about itself, because no QProcess object stands for the running process. The search under /proc works for any process number, so the parameter type is the only obstacle.

I therefore let the search take a process number, and keep a short overload for QProcess that passes on processId(). The existing calls with a child still compile and still look into the same folder. For a child with number 4711, both the present and the new code list /proc/4711/fd. For the test program itself there is no suitable argument today, whereas QCoreApplication::applicationPid() now supplies one. Changing every call to pass child.processId() would work as well, but it would touch tests that have nothing to do with cancelling.

I could cancel inside a child instead, but the child would need another command-line argument and a way to report what it saw. Running in the test's own process is simpler, and it is also the case that matters: the process survives. I also prefer the progress callback to calling cancel() from a second thread. The callback runs on the downloading thread at least ten times a second, even while nothing arrives, so it can look at the descriptors and stop the download without any synchronisation of its own.

The decision returns true as long as the half is not there, and false once it is. A check on the received byte count would be weaker, since bytes can be counted before they are written to the file. If the half never shows up, for instance because the downloader wrote to a named temporary file, the callback never returns false. The server then probably sends the rest after its own time limit, the download succeeds, and the comparison with eTransfer_Cancelled fails. The test therefore cannot pass without having met the state it is about.

The rows are those of the kill test. With an empty folder, the list taken at the half and the list after the cancellation must both be empty, and the content must be an empty QByteArray. With an older file.bin, both lists must hold just that name, and the content must still be "older". Taking the list inside the callback matters, because a temporary name that exists only during the transfer would be gone by the time download() returns.

Afterwards I remove the callback, let the server send everything, and download again with the same wrapper. Removing the callback is necessary: the second transfer can also pass through a state with exactly 1000 bytes, and the old decision would cancel it by chance. The expected outcome is result 0, file.bin as the single file, and the content pattern(2000), for both rows. This shows that the cancellation leaves nothing in the wrapper or the folder that disturbs the next attempt.

I considered checking that the descriptor is closed as soon as the cancelled download returns, since an open file without a name still occupies disk space. CurWrapper's description does not say when that happens, so I leave this expectation out and pin down the names, the content and the result. In the class, only the declarations of the new test and its data function are needed.

@@ -58,12 +58,12 @@
 }
 
 /// Returns whether the process has half of a file, without a name, open in the folder.
-bool hasUnnamedHalf(const QProcess& process, const QString& folder)
-{
-    // Lists the child's open descriptors under /proc. A match is a descriptor whose link names an
+bool hasUnnamedHalf(qint64 processId, const QString& folder)
+{
+    // Lists the process's open descriptors under /proc. A match is a descriptor whose link names an
     // entry beginning with '#' in the folder, with no link count left and exactly the 1000 bytes
     // sendingRestWhen sends first.
-    const QDir handles(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+    const QDir handles(QStringLiteral("/proc/%1/fd").arg(processId));
     const QFileInfoList files =
         handles.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& file : files) {
@@ -77,6 +77,12 @@
     return false;
 }
 
+/// Returns the same for a child.
+bool hasUnnamedHalf(const QProcess& process, const QString& folder)
+{
+    return hasUnnamedHalf(process.processId(), folder);
+}
+
 } // namespace
 
 /// Tests downloads into files that have no name until they are whole, and what happens where the
@@ -90,6 +96,8 @@
 
     void killLeavesWhatWasThere_data();
     void killLeavesWhatWasThere();
+    void cancelLeavesWhatWasThere_data();
+    void cancelLeavesWhatWasThere();
     void twoProgramsDownloadTheSameFile_data();
     void twoProgramsDownloadTheSameFile();
     void sweepOfAnotherProgramDoesNoHarm();
@@ -193,6 +201,46 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(download.files(), files);
     QCOMPARE(download.content(), files.isEmpty() ? QByteArray() : QByteArray("older"));
+}
+
+void TestCurWrapperUnnamed::cancelLeavesWhatWasThere_data()
+{
+    // The same rows: an empty folder, or an older file.bin.
+    killLeavesWhatWasThere_data();
+}
+
+// Here this process holds the unnamed half itself and lives on after it has given up the download.
+// The folder keeps what it held, and the same wrapper can then fetch the whole file.
+void TestCurWrapperUnnamed::cancelLeavesWhatWasThere()
+{
+    QFETCH(QStringList, files);
+    std::atomic<bool> isWanted{false};
+    FaultServer server(sendingRestWhen(isWanted));
+    const QString url = server.url(QStringLiteral("/file"));
+    Download download;
+    for (const QString& file : qAsConst(files))
+        CatalogueFiles::write(download.folder() + QLatin1Char('/') + file, "older");
+    QStringList filesAtHalf;
+    // Cancels only once the half is there, so the result also tells that it was seen.
+    ProgressWatch watch(download.wrapper(), [&](const ProgressWatch::Call&) {
+        if (!hasUnnamedHalf(QCoreApplication::applicationPid(), download.folder()))
+            return true;
+        filesAtHalf = download.files();
+        return false;
+    });
+    download.wrapper().download(url, download.target(), false);
+    QCOMPARE(download.wrapper().result(), int(eTransfer_Cancelled));
+    QCOMPARE(filesAtHalf, files);
+    QCOMPARE(download.files(), files);
+    QCOMPARE(download.content(), files.isEmpty() ? QByteArray() : QByteArray("older"));
+
+    // The callback would cancel again if it met the same half.
+    download.wrapper().setDownloadProgressCallback(nullptr, nullptr);
+    isWanted = true;
+    download.wrapper().download(url, download.target(), false);
+    QCOMPARE(download.wrapper().result(), 0);
+    QCOMPARE(download.files(), QStringList{QStringLiteral("file.bin")});
+    QCOMPARE(download.content(), pattern(2000));
 }
 
 void TestCurWrapperUnnamed::twoProgramsDownloadTheSameFile_data()
